The lot page of the Sampling Plan window shows the lot's decision values and the OC curve, but they are hard to take out of it. The values can only be selected and copied one label at a time, and the picture can be neither copied nor saved. Someone writing an inspection report needs both. Please let the user copy the shown values together as text that pastes into two columns, copy the OC curve as a picture, and save it to a picture file, with a message when saving fails. What is not there to be taken must not be offered.

The lot page is a stack of three things: the lot label, the grid of value labels and the OC picture, added to `layout` in that order. Nothing on the page acts on that content. Each value is a label made by `makeValue`, whose text can be selected with the mouse or the keyboard, so a user can copy a value, but only the one that is selected. The picture is a widget that paints `m_oc`, and it has no way out of the window at all.

The need follows from what the page is for. An acceptance decision usually ends up in a report, and that report wants N, both values of k, both verdicts and the curve. Today that means a long series of separate selections for the numbers, and a screenshot for the curve. The rendering side can already do better: `chartImage` turns a `Scene` into an image, and `exportChart` writes a `Scene` to a .png, .bmp, .svg or .pdf file. `m_oc` is a `Scene`, so the missing part is only the controls.

I put three buttons in a row under the picture: one copies the values, one copies the curve and one saves the curve. A context menu on the picture would take no room, but it would be hard to discover, and the values do not belong to the picture anyway. Buttons are also reached with the Tab key, which suits a page that already gives its picture `Qt::TabFocus` for keyboard users.

For the text I need every value label in reading order. The `row` lambda creates all of them except `m_lot`, so it is the natural place to collect them. I let it append each label to a local vector that starts with `m_lot`, and the click handler keeps a copy of that vector. The alternative is a second hand-written list of members like the one `follow()` uses for blanking. A list like that goes wrong silently when somebody adds a row and forgets it, whereas the vector follows the grid by itself.

Each line of the text is the label's accessible name, a tab and the label's text. The visible caption will not do, because rows such as "k:" carry two values, and a value in column 2 has no caption of its own. The accessible names already tell them apart: "k of the chart" and "Exact k". The tab makes the text fall into two columns in a spreadsheet and still reads well in a plain editor.

Two details of the text need care. A blank value is left out, because a name with nothing after it tells the reader nothing; the OC note is probably blank when only one side is limited, since its field is described as being for both limits. A line break inside a value becomes a blank, so that one value always stays on one line.

As an example, take a lot of 5 enabled points with a chart k of 2.586 and an exact k of 2.742. Under the present code, getting these into a report takes three selections and three copies, and the names have to be typed by hand. With the new button, one click puts the lot line on the clipboard first and then lines such as "N (enabled points)", a tab and "5", later "k of the chart", a tab and "2.586", and directly after it "Exact k", a tab and "2.742".

Copying the curve uses `chartImage` with its default scale, the same image that Copy Graph puts on the clipboard for the main chart. The OC picture is 9000 twips wide, and at 15 twips per pixel that gives an image 600 pixels wide, whatever size the window happens to have. Grabbing the widget would be shorter, but the result would then depend on the window size and would include the white margin around the fitted picture.

Saving goes through a `QFileDialog` in save mode and then `exportChart`. I offer a single filter that covers all four extensions, because `exportChart` chooses the format by the extension alone. With one filter per format, the chosen filter and the typed extension could contradict each other. A name typed without an extension gets "png". A name with an extension that `exportChart` does not know comes back as an error, and so does a file that cannot be written. In either case I show `errorText` in a warning box, so a failed save is never silent.

The buttons also have to follow the state of the page. When no lot is drawn, `follow()` sets `m_oc` to an empty `Scene` and returns early, so there are neither values nor a curve to take. When a lot is drawn without an exact plan, the values are there but `m_oc` is empty again. So copying the values depends on a lot being drawn, and both curve buttons depend on the decision holding a plan. The buttons start disabled, because the window holds nothing until the first `follow()`.

The second example is a lot for which no consumer's risk is chosen, so its decision has no plan. The present code empties the scene and gives the text of `t.kExact` as the reason. Under the new code the same happens, and in addition the button for the values is enabled while the two for the curve are greyed. Without that rule a user could pick a file name and only then learn that the scene has no size, which `exportChart` treats as an error.

`follow()` has to reach the buttons, and the class has no members for them. Adding three pointers would change the header for something only this source file needs. I look the buttons up by object name in one small helper instead, with the names held as constants so that the constructor and the helper cannot drift apart. The constructor always creates all three before anyone can call `follow()`, so the lookup finds them. `follow()` runs after drawings, and three lookups are negligible beside building the scene.

For callers nothing changes in how the window is used. `follow()` keeps its signature, `WindowCommands.cpp` goes on passing the document to it, and `ocScene()` still returns the scene as last built. The page becomes one row of buttons taller. The comment at the top of the file should mention the three buttons and when they are available, since it describes what `follow()` sets.

A test should pin down the enabling in three states: before any `follow()` or with no lot, all three buttons are disabled; with a lot but no plan, only the one for the values is enabled; with a plan, all three are. It should also click the button for the values and check that the clipboard text begins with the lot line, holds the name and value of N separated by a tab, and has no line with an empty value. Clicking the button for the curve should leave an image on the clipboard. The file dialog itself is better checked by hand, because it runs its own event loop.

@@ -5,6 +5,10 @@
  * exact plan, follow() rebuilds m_oc and writes an accessible description from its OC points;
  * otherwise it empties the scene. The picture paints m_oc each time it is painted, so follow()
  * sets m_oc before calling update(). The OK button only hides the window.
+ *
+ * Three buttons under the picture take the page's content elsewhere: the shown values as text and
+ * the OC picture as an image go to the clipboard, and the picture can be saved to a file. follow()
+ * enables each of them only while there is something for it to take.
  */
 #include "gui/dialogs/SamplingPlanWindow.h"
 
@@ -19,15 +23,82 @@
 #include "render/ChartExport.h"
 #include "render/QtText.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The object names of the buttons under the picture; follow() finds the buttons by them.
+constexpr const char* CopyValuesName = "cmdCopyLotValues";
+constexpr const char* CopyCurveName = "cmdCopyOcCurve";
+constexpr const char* SaveCurveName = "cmdSaveOcCurve";
+
+// Makes the buttons available: `values` while a lot's values are shown, `curve` while the scene
+// holds an OC curve.
+void enableCommands(const QWidget& window, bool values, bool curve)
+{
+    for (const auto& [name, on] : {std::pair{CopyValuesName, values},
+                                   std::pair{CopyCurveName, curve},
+                                   std::pair{SaveCurveName, curve}}) {
+        window.findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(on);
+    }
+}
+
+// The shown values as text, one per line: the name screen readers give the value, a tab and the
+// value, so that the text pastes into two columns. A blank value is left out.
+QString valuesText(const std::vector<QLabel*>& values)
+{
+    QStringList lines;
+    for (const QLabel* value : values) {
+        QString text = value->text();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // A value stays on its own line.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << value->accessibleName() + QLatin1Char('\t') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file name and writes the OC picture there; a failure is told in a message.
+void saveCurve(QWidget* parent, const Scene& oc)
+{
+    const QString title = QStringLiteral("Save OC Curve As");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // One filter for all formats: exportChart goes by the extension alone, so a filter for each
+    // format could contradict the name that was typed.
+    dialog.setNameFilter(QStringLiteral("Pictures (*.png *.bmp *.svg *.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("OC curve.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    const ExportResult result = exportChart(oc, path);
+    if (!result.ok) {
+        QMessageBox::warning(parent, title, result.errorText);
+    }
+}
+
+} // namespace
 
 SamplingPlanWindow::SamplingPlanWindow(const TextMeasurer& measurer, QWidget* parent)
     : QDialog(parent, Qt::Window), m_measurer(measurer)
@@ -36,10 +107,13 @@
     setWindowTitle(QStringLiteral("Sampling Plan"));
 
     m_lot = makeValue(QStringLiteral("lblLot"), QStringLiteral("Lot"), this);
+    // Every value label in reading order, for copying them together; row() adds its own.
+    std::vector<QLabel*> values{m_lot};
     auto* grid = new QGridLayout;
     // A row: its caption in column 0 and its value in `column`; `spoken` names the value.
-    const auto row = [this, grid](int at, const char* caption, int column, const char* objectName,
-                                  const char* spoken, int span = 1) {
+    const auto row = [this, grid, &values](int at, const char* caption, int column,
+                                           const char* objectName, const char* spoken,
+                                           int span = 1) {
         // A null caption leaves column 0 empty, so a value placed in column 2 shares the caption
         // of the value in column 1 on the same row.
         if (caption) {
@@ -47,6 +121,7 @@
         }
         QLabel* value = makeValue(QString::fromUtf8(objectName), QString::fromUtf8(spoken), this);
         grid->addWidget(value, at, column, 1, span);
+        values.push_back(value);
         return value;
     };
     // Rows 0 to 2 hold one value each, row 3 holds the two headings, and rows 4 to 7 pair the
@@ -103,6 +178,29 @@
     m_picture->setFocusPolicy(Qt::TabFocus);
     m_picture->setMinimumSize(480, 300);
 
+    // The buttons start disabled: until the first follow() there is nothing to copy or save.
+    const auto command = [this](const char* objectName, const char* caption, const char* spoken,
+                                const char* hint) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+        button->setObjectName(QString::fromUtf8(objectName));
+        button->setAccessibleName(QString::fromUtf8(spoken));
+        button->setToolTip(QString::fromUtf8(hint));
+        button->setEnabled(false);
+        return button;
+    };
+    auto* copyValues = command(CopyValuesName, "Copy &values", "Copy values",
+                               "Copies the lot's values as text, one per line");
+    auto* copyCurve = command(CopyCurveName, "&Copy curve", "Copy curve",
+                              "Copies the OC curve as a picture");
+    auto* saveCurveAs = command(SaveCurveName, "&Save curve...", "Save curve",
+                                "Saves the OC curve to a picture file");
+    connect(copyValues, &QPushButton::clicked, this,
+            [values] { QGuiApplication::clipboard()->setText(valuesText(values)); });
+    // Both read m_oc at the click, so they take the curve that follow() set last.
+    connect(copyCurve, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartImage(m_oc)); });
+    connect(saveCurveAs, &QPushButton::clicked, this, [this] { saveCurve(this, m_oc); });
+
     auto* ok = new QPushButton(QStringLiteral("O&K"), this);
     ok->setObjectName(QStringLiteral("cmdSamplingPlanOK"));
     ok->setAccessibleName(QStringLiteral("OK"));
@@ -116,6 +214,13 @@
     layout->addWidget(m_lot);
     layout->addLayout(grid);
     layout->addWidget(m_picture, 1);
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(copyValues);
+    commands->addWidget(copyCurve);
+    commands->addWidget(saveCurveAs);
+    // The stretch keeps the buttons together at the left.
+    commands->addStretch(1);
+    layout->addLayout(commands);
     // The panel gets the same measurer reference that the window keeps.
     m_design = new PlanDesignPanel(m_measurer, this);
     auto* pages = new QTabWidget(this);
@@ -157,6 +262,7 @@
         // An empty scene drops the old curve from both the picture and ocScene().
         m_oc = Scene{};
         m_picture->setAccessibleDescription(QStringLiteral("No OC curve: no lot is drawn."));
+        enableCommands(*this, false, false);
         m_picture->update();
         return;
     }
@@ -201,6 +307,8 @@
         m_picture->setAccessibleDescription(QStringLiteral("No OC curve: ") + toQString(t.kExact) +
                                             QStringLiteral("."));
     }
+    // A lot always has values to copy; the curve is there only with an exact plan.
+    enableCommands(*this, true, decision->plan.has_value());
     // update() only schedules a repaint; the painter then draws whichever m_oc was set above.
     m_picture->update();
 }
